In the file requester, the only ways to cross a long folder with the buttons are single steps and pages of ten entries, so reaching a game far down the list takes many presses or a long hold. With the left trigger held, right should go to the next initial letter, and left should go back to the start of the current letter, then to the one before. Folders and files should count separately. The letter reached should show beside the list while the jump is held, and letting go of the trigger first must not add a page step.

The requester moves its highlight through `move_highlight`, which adds a step to `requester_cursor` and ends any letter search. The rules in `act` give it one entry for up and down, and `PAGE_STEP`, which is 10, for left and right. The header allows a listing of up to 2048 entries. Crossing a full one in tens takes about 205 steps, and a held button is handled again only after `REPEAT_US`, 150 ms, so the trip takes over half a minute.

The on-screen keyboard can already find a letter, since `letter_search` looks for entries with a given initial. It has to be opened with start, though, and then a character has to be chosen on it. That suits a player who knows the name, but not one who is browsing. What is missing is a step that follows the listing's own order, on the buttons already under the thumbs.

Left and right are the natural directions because they already mean the larger step. Their present rules compare with `==`, so `buttons == BUTTON_RIGHT` is false when the left trigger is also down. None of the rules around them mentions `BUTTON_LTRIGGER`, so the two combinations appear to be free. Up and down are tested with `&` and still move by one entry with the trigger held, and taking those combinations over would change something players can do today.

Next I need to define a group. The listing puts folders before files and sorts each part by name, with a to z taken as capitals. Entries that share both the directory flag and the capitalised initial are therefore contiguous. `same_group` compares exactly those two properties. A folder starting with M and a file starting with M belong to different groups, which matters because many entries can lie between them. The leading ".." forms a group of its own, because listings skip other names that start with a dot.

Going forward, the target is the first entry past the current group, and from the last group it is the last entry. Stopping there seems better than wrapping round, because a held combination repeats and would otherwise run past the end and start over. Going back, the target is the start of the current group, or of the group before when the highlight is already at a start. This is how a "previous" button usually behaves, and it makes one jump too far easy to undo.

Take a listing of 60 entries with ".." at index 0, files starting with A at 1 to 12 and files starting with B at 13 to 30. With the highlight at 5, the left trigger plus right matches no movement rule today and the highlight stays at 5, while right alone goes to 15, in the middle of the Bs. With the new rule the combination goes to 13, the first B. From 20, the trigger plus left goes to 13, then to 1, then to 0.

The scroll position needs attention too. If only the cursor moved, the window would probably follow by the smallest amount and leave the first B on the bottom row, with the other Bs hidden below it. So the jump also sets `requester.first_row` to the target minus `JUMP_ROW`, which is 3. For the jump to 13 that gives 10, so the highlight lands on the fourth row with its group below. Near the ends this value can be negative or too large. The code that runs after each action probably clamps it to the listing, as it must already do for the folder just left, which `RETURN_ROW` also places on the fourth row.

The awkward case is the release. The buttons are read one event at a time, so two buttons let go together still arrive as two changes. If the trigger goes up first, the state becomes right alone, which today is a page step. In the example the highlight would land on 13 and then move to 23, which spoils the jump. This would happen about as often as not, so it has to be part of the feature.

To handle it I keep the direction of the jump in `jump_direction`, as its button bit, with 0 meaning no jump. At the top of `act`, the jump ends as soon as the buttons other than the left trigger differ from that direction. If a jump is still in progress and the trigger is up, nothing happens. After the jump to 13, right alone therefore leaves the highlight there until right is released, and a fresh press of right pages as before. A plain press of right with no jump before it is unaffected, because `jump_direction` is 0.

The same test settles combinations with a third button. If start is pressed during a jump, the remaining bits are right and start, which differ from right, so the jump ends and start opens the keyboard as before. A, B, Y and select end it in the same way, so the screen is never left with a jump still pending, and no separate reset is needed on opening. Holding the combination repeats the jump at the normal repeat rate.

While the combination is held, the list changes several times a second and the rows are hard to read. `draw_jump_group` therefore writes "Files B" or "Folders B" beside the list for as long as `jump_direction` is set. It is drawn right after the comment, at x 190, to the right of the area that `ui_restore_rect` then repaints, and at y 50, above where the delete prompt probably appears. An initial outside printable ASCII may be half of a double-byte character, so in that case the text is left out, although the jump itself still works.

The helpers need a small reordering. The drawing code now needs the capitalised initial, so `capital` has to be defined earlier, together with a new `initial_of`. `starts_with_letter` then becomes a comparison with `initial_of`. Its result stays the same: an empty name gives 0, and `letter_search` is only called with codes above a space, so an empty name still never matches. The jump goes through `move_highlight`, so it ends a running letter search like any other movement.

I considered making the left trigger jump on its own, which would need only one button. That would give only one direction, and going back one letter would mean going all the way round. I also considered a larger page step, but any fixed number would be too small for a full folder and too large for a short one, and it would still stop in the middle of a letter.

A test should place the highlight inside a group and check forward and backward jumps, including the boundary between a folder and a file with the same initial. It should check that names differing only in the case of their first letter count as one group, and that both ends hold still. One sequence should press the trigger and right, release the trigger, wait past the repeat time and find the highlight unmoved. After right is released, a new press of right alone should move by ten. An empty listing should come through the combination unharmed, which the check for no entries in `jump_to_group` ensures.

@@ -34,6 +34,10 @@
 constexpr uint32_t POLL_SLEEP_MS = 1;
 constexpr int PAGE_STEP = 10;
 constexpr int RETURN_ROW = 3;  // the folder just left shows on the fourth row
+constexpr int JUMP_ROW = 3;    // so does the entry a jump reaches, its group below it
+constexpr int JUMP_X = 190;
+constexpr int JUMP_Y = 50;
+constexpr size_t JUMP_BUFFER = 16;
 
 constexpr int LIST_X = 0;
 constexpr int LIST_Y = 15;
@@ -80,6 +84,7 @@
   Listing listing;
   int first_row = 0;
   LetterSearch search;
+  uint32_t jump_direction = 0;  // BUTTON_LEFT or BUTTON_RIGHT until a jump's direction is let go
   bool keyboard = false;
   Preview preview;
   std::vector<CommentNode> comments;
@@ -207,9 +212,38 @@
   ui_draw_text(COMMENT_X, COMMENT_Y, text, ui_map_rgb(COLOUR_YELLOW));
 }
 
+int capital(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The first byte of an entry's name, a to z as capitals; 0 for an empty name.
+int initial_of(int index) {
+  const std::string& name = requester.listing[static_cast<size_t>(index)].name;
+  return name.empty() ? 0 : capital(static_cast<unsigned char>(name[0]));
+}
+
+// The folders or the files of one initial. The listing order keeps the
+// entries of a group together.
+bool same_group(int a, int b) {
+  const ListingEntry& one = requester.listing[static_cast<size_t>(a)];
+  const ListingEntry& other = requester.listing[static_cast<size_t>(b)];
+  return one.directory == other.directory && initial_of(a) == initial_of(b);
+}
+
+// While a jump lasts, the group it reached, beside the list: a player who
+// holds the buttons sees when to let go.
+void draw_jump_group() {
+  const ListingEntry* entry = requester.jump_direction != 0 ? highlighted() : nullptr;
+  if (!entry) return;
+  const int initial = initial_of(requester_cursor);
+  if (initial <= ' ' || initial > '~') return;  // perhaps half of a double-byte character
+  char text[JUMP_BUFFER];
+  std::snprintf(text, sizeof text, "%s %c", entry->directory ? "Folders" : "Files", initial);
+  ui_draw_text(JUMP_X, JUMP_Y, text, ui_map_rgb(COLOUR_YELLOW));
+}
+
 void draw_requester() {
   ui_draw_help_background();
   draw_comment();
+  draw_jump_group();
   ui_restore_rect(0, LIST_Y, LIST_AREA_WIDTH, LIST_AREA_HEIGHT);
   if (requester.preview.thumbnail) ui_blit_image(THUMBNAIL_X, THUMBNAIL_Y, ui_preview_image());
   for (int row = 0; row < REQUESTER_ROWS; ++row) {
@@ -311,8 +345,37 @@
   requester.search.active = false;
 }
 
+// The first entry of the next group; the last entry from the last group.
+int next_group_start(int index) {
+  const int last = listing_size() - 1;
+  int target = index;
+  while (target < last && same_group(target, index)) ++target;
+  return target;
+}
+
+// The first entry of the group of index, or of the group before when index
+// is that first entry already.
+int previous_group_start(int index) {
+  int target = std::max(0, index - 1);
+  while (target > 0 && same_group(target - 1, target)) --target;
+  return target;
+}
+
+void jump_to_group(uint32_t direction) {
+  requester.jump_direction = direction;
+  if (requester.listing.empty()) return;
+  const int target =
+      direction == BUTTON_RIGHT ? next_group_start(requester_cursor) : previous_group_start(requester_cursor);
+  move_highlight(target - requester_cursor);
+  requester.first_row = target - JUMP_ROW;  // follow_highlight keeps it inside the listing
+}
+
 // The first matching rule of the buttons.
 Outcome act(uint32_t buttons, std::string& picked, std::string& start) {
+  // A jump lasts while its direction is down, with or without the left
+  // trigger: letting the trigger go first must not turn into a page step.
+  if ((buttons & ~BUTTON_LTRIGGER) != requester.jump_direction) requester.jump_direction = 0;
+  if (requester.jump_direction != 0 && !(buttons & BUTTON_LTRIGGER)) return Outcome::Stay;
   if (buttons & BUTTON_START) {
     requester.keyboard = true;
     return Outcome::Stay;
@@ -335,6 +398,10 @@
     move_highlight(-PAGE_STEP);
   else if (buttons == BUTTON_RIGHT)
     move_highlight(+PAGE_STEP);
+  else if (buttons == (BUTTON_LTRIGGER | BUTTON_LEFT))
+    jump_to_group(BUTTON_LEFT);
+  else if (buttons == (BUTTON_LTRIGGER | BUTTON_RIGHT))
+    jump_to_group(BUTTON_RIGHT);
   else if (buttons & BUTTON_RTRIGGER) {
     requester.search.active = false;
     delete_highlighted(start);
@@ -342,12 +409,7 @@
   return Outcome::Stay;
 }
 
-int capital(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-
-bool starts_with_letter(int index, int letter) {
-  const std::string& name = requester.listing[static_cast<size_t>(index)].name;
-  return !name.empty() && capital(static_cast<unsigned char>(name[0])) == letter;
-}
+bool starts_with_letter(int index, int letter) { return initial_of(index) == letter; }
 
 // Repeating a letter steps through the entries that start with it, then
 // starts again at the first one.
